The CSV scanner has two separate pieces of code for line breaks: one for breaks inside a quoted cell and one for breaks between records. Each has its own CR LF handling and its own line counting. The test for a line-end character and the bounds-checked look at the next character are also written out repeatedly, and the quoted part of a field is buried in nested loops. Please simplify this so that each rule is stated once and the quoted case reads on its own. Fields, line numbers, separator choice and the unclosed-quote message must stay exactly as they are, because batch imports rely on them.

The scanner has to treat CR LF, LF and CR each as a single line break, and it currently does so in two ways. Between records, `SkipLineEnd` receives the character just consumed, steps over an LF that follows a CR, and increments `m_line`. Inside a quoted cell, `Field` does the same job by another route: it drops a CR when an LF comes next, lets the following turn of the loop meet that LF, and only then increments `m_line` and appends an LF. The results agree, but a reader has to work through both to be sure of that.

This matters because `m_line` feeds two things: the `Line` of each `CsvRecord`, which is the line the record starts on, and the number in the message about a quote that is never closed. If someone adjusts line-break handling in one place and forgets the other, a record that follows a multi-line cell would carry the wrong line. The batch code reads its records through `ReadCsv`, so that mistake would probably end up in front of an operator looking for a bad row.

Two smaller repetitions make the same code harder to read. The test for LF or CR is spelled out in `SeparatorOf`, in the quoted branch and, negated, in the loop that reads the rest of a field. The pattern of checking `m_at` against `m_text.size()` and then comparing `m_text[m_at]` with one character appears four times: for the opening quote, the doubled quote, the LF after a CR in a cell, and the same LF in `SkipLineEnd`.

I make `SkipLineEnd` the single owner of the rule, since it already has the right contract: the line-end character has been consumed, and the function finishes the break and counts it. The quoted branch also consumes its character before looking at it, so it can call `SkipLineEnd(c)` and then append one LF. A free function `IsLineEnd` goes above `SeparatorOf`, because both that function and the class need it. `AtEnd` and `NextIs` are small const members, since they depend on the scanner's position.

The quoted part moves into its own member, `Quoted`, which is entered with the opening quote still unread and returns the text without its enclosing quotes. Its loop runs while text remains, returns at the closing quote, and throws after the loop if that quote never came. That replaces an endless loop with a `break` and three `continue` statements by one chain of three cases: quote, line end, anything else. `Field` then says only that a field may open with a quoted part and runs on to the separator or line end.

I considered normalising all line breaks to LF before scanning, which would remove the CR cases altogether. It would need a second copy of the whole text, and it would also touch a stray CR in the middle of a cell by a route separate from the scanner. Keeping the rule in `SkipLineEnd` is the smaller step and leaves the scan a single pass over the view. I also leave the quote toggling in `SeparatorOf` alone, because it only counts separators and has no use for the field text.

Take the input `"a\r\nb";c`, where the escapes stand for the real characters. Today the CR is discarded because an LF follows, then the LF raises `m_line` from 1 to 2 and is appended, so the first field is `a`, LF, `b`. With the new lines, the CR goes to `SkipLineEnd`, which steps over the LF and raises `m_line` once, to 2, and then one LF is appended. The first field is again `a`, LF, `b`, and the second is `c`.

For `"a""b"x;1`, the doubled quote yields one quote and the second `b`-side quote closes the part, after which `x` is read by the trailing loop. Both forms give `a"bx` and then `1`. For text that is just an opening quote, `a` and a CR, the CR is a break on its own, so `m_line` becomes 2 before the text runs out. The exception still reports line 1, because `opened` is taken before anything in the cell is read, and its wording does not change.

The end of the text is the case to watch in the helpers. `NextIs` returns false when `AtEnd` is true, so a closing quote as the very last character ends the cell instead of reading past the view, just as the present bounds check does. The trailing loop also has to ask `AtEnd` before it indexes `m_text`, so that check stays first in its condition.

Existing tests should pass untouched, since no result is meant to differ. If coverage is thin, the cases worth pinning are a quoted cell broken by each of CR LF, LF and CR, with the `Line` of the record after it, plus a doubled quote, text after a closing quote, and an unclosed quote whose cell spans several lines. Those cover the paths where the two line-break routines become one.

@@ -10,6 +10,11 @@
 
 namespace {
 
+bool IsLineEnd(QChar c)
+{
+  return c == u'\n' || c == u'\r';
+}
+
 QChar SeparatorOf(QStringView text)
 {
   qsizetype semicolons = 0;
@@ -18,7 +23,7 @@
   for (QChar c : text) {
     if (c == u'"')
       quoted = !quoted;
-    else if (!quoted && (c == u'\n' || c == u'\r'))
+    else if (!quoted && IsLineEnd(c))
       break;
     else if (!quoted && c == u';')
       ++semicolons;
@@ -36,7 +41,7 @@
   std::vector<CsvRecord> Records()
   {
     std::vector<CsvRecord> records;
-    while (m_at < m_text.size())
+    while (!AtEnd())
       records.push_back(Record());
     return records;
   }
@@ -48,7 +53,7 @@
     record.Line = m_line;
     for (;;) {
       record.Fields << Field();
-      if (m_at >= m_text.size())
+      if (AtEnd())
         return record;
       const QChar ended = m_text[m_at++];
       if (ended != m_separator) {
@@ -62,41 +67,45 @@
   QString Field()
   {
     QString field;
-    if (m_at < m_text.size() && m_text[m_at] == u'"') {
-      const int opened = m_line;
-      ++m_at;
-      for (;;) {
-        if (m_at >= m_text.size())
-          throw InvalidInputError(QStringLiteral("Linha %1: aspas abertas e nunca fechadas.").arg(opened));
-        const QChar c = m_text[m_at++];
-        if (c == u'"') {
-          if (m_at < m_text.size() && m_text[m_at] == u'"') {
-            field += u'"';
-            ++m_at;
-            continue;
-          }
-          break;
-        }
-        // A line break in a cell is kept as the entry fields hold one: LF.
-        if (c == u'\r' && m_at < m_text.size() && m_text[m_at] == u'\n')
-          continue;
-        if (c == u'\n' || c == u'\r') {
-          ++m_line;
-          field += u'\n';
-          continue;
-        }
-        field += c;
-      }
-    }
+    if (NextIs(u'"'))
+      field = Quoted();
     // What follows a closing quote, or an unquoted field, runs to the next separator or line end.
-    while (m_at < m_text.size() && m_text[m_at] != m_separator && m_text[m_at] != u'\n' && m_text[m_at] != u'\r')
+    while (!AtEnd() && m_text[m_at] != m_separator && !IsLineEnd(m_text[m_at]))
       field += m_text[m_at++];
     return field;
   }
 
+  // The quoted part that opens a field, without the quotes around it.
+  QString Quoted()
+  {
+    const int opened = m_line;
+    ++m_at;
+    QString quoted;
+    while (!AtEnd()) {
+      const QChar c = m_text[m_at++];
+      if (c == u'"') {
+        if (!NextIs(u'"'))
+          return quoted;
+        quoted += c;
+        ++m_at;
+      } else if (IsLineEnd(c)) {
+        // A line break in a cell is kept as the entry fields hold one: LF.
+        SkipLineEnd(c);
+        quoted += u'\n';
+      } else {
+        quoted += c;
+      }
+    }
+    throw InvalidInputError(QStringLiteral("Linha %1: aspas abertas e nunca fechadas.").arg(opened));
+  }
+
+  bool AtEnd() const { return m_at >= m_text.size(); }
+  bool NextIs(QChar c) const { return !AtEnd() && m_text[m_at] == c; }
+
+  // Finishes the line break whose first character, already read, is given.
   void SkipLineEnd(QChar ended)
   {
-    if (ended == u'\r' && m_at < m_text.size() && m_text[m_at] == u'\n')
+    if (ended == u'\r' && NextIs(u'\n'))
       ++m_at;
     ++m_line;
   }
